The codec tests for CCM datagrams never encode a non-zero status, and no byte count they encode needs more than one byte. A codec that loses the status, or the high byte of either field, could therefore still pass, and the status check after the round trip succeeds even if decoding never touches that field. The tests should fail in these cases: for refused replies to reads and writes, for a datagram with the maximum amount of data, and for the data size of refused read replies. The existing checks stay, and the codec itself does not change.

The weakness is in what the tests can detect, not in the codec. The expected table for the read request ends in 0x02, 0x00, 0x00, 0x00: byte count 2 is followed by two zero bytes. The declaration of wire::Header ends with byteCount and then status, so those last two bytes are probably the status. An Encode that wrote zeros there and ignored header.status would produce exactly this table.

The round trip has a similar hole. It constructs a fresh wire::Header named decoded, passes it to DecodeHeader and later expects decoded.status to be 0. The member initialiser in wire::Header already sets status to kOk, which is 0. If DecodeHeader forgot the field, the comparison would be 0 against 0 and would pass. The check looks like coverage, but it cannot tell a decoded zero from an untouched default.

Byte counts have a narrower gap. The round trip expects a size of wire::kHeaderSize + 3, so its byte count is 3, and the layout table uses 2. Both values fit in the low byte. The protocol allows up to 256 bytes of data, and 256 is 0x0100, the first value that needs the high byte. A codec that kept only the low byte would return 3 for 3, but 0 for 256.

For the existing round trip I keep the expectation of 0 and give decoded.status the value wire::kMaxStatus before the call. If DecodeHeader reads the field, the result is still 0 and the check passes. If it skips the field, the check now compares 0x0FFF with 0 and fails. Setting a non-zero status in that loop instead would be worse, because the loop covers a read reply that carries data, and a refused read reply carries none. The nearby comment about the default has to explain the new starting value as well.

A round trip alone is not enough for the status, because it accepts any mistake that Encode and DecodeHeader make symmetrically. The library and the simulator both go through this codec, so they would agree with each other on a swapped byte order and still disagree with the protocol document. That is why I also want a second test with literal bytes, for a refused read reply. With status 0x0203 and byte count 0x0100, the last four bytes must be 0x00, 0x01, 0x03, 0x02. The two halves of the status differ, so a swap or a lost half shows up. The function byte becomes 0x80, which also pins a non-zero value at that position.

The refusal round trip should cover both kReadReply and kWriteReply, since either kind of request can be refused. I choose three statuses: kBadLength is the largest named reason, 0x0100 has a zero low byte, and kMaxStatus is the top of the allowed range. The value 0x0100 is the most useful one, because a status cut to eight bits becomes 0 and turns a refusal into a success. The datagram must be exactly wire::kHeaderSize long, and DataSizeOf on the decoded header must be 0.

The same truncation matters for DataSizeOf on its own. The table of cases has a read reply with status 1 and expects no data, but a comparison made on the low byte alone would also satisfy that case. With status 0x0100 such a comparison would see 0 and report 7 data bytes instead of none. I add that case and kMaxStatus to the table. The loop below needs no change for them, since it already takes the function and the status from each case.

For the largest datagram I use a write request with 256 bytes of data and expect wire::kMaxDatagram as the encoded length. The data counts from 0 to 255, so every byte differs from the others, and a shifted or shortened copy cannot match by accident. std::iota produces that sequence without a handwritten loop, and it needs the numeric header. After decoding, both the byte count and DataSizeOf must still say 256.

I keep these as separate tests and do not fold them into the existing loop. A refusal has no data and a full datagram has the maximum, so a single loop would need conditions to decide what to expect. Separate tests also say in their names which property broke.

All the expectations follow from the declared interface: Encode accepts null data when the size is 0, and DecodeHeader rejects a datagram only for its length, magic or version. The bodies of these functions should still be checked against the new byte table, in particular the order of the two status bytes. I leave out any expectation about what decoded holds after a failed DecodeHeader, because the interface makes no promise about it.

@@ -1,6 +1,7 @@
 // The CCM datagram codec shared by the library and the simulator.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "wire/ccm_wire.h"
@@ -28,6 +29,22 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), expected);
 }
 
+TEST(Wire, RefusedReplyBytesEndWithTheStatus) {
+  wire::Header header;
+  header.function = wire::kReadReply;
+  header.sequence = 0x01020304;
+  header.dataType = 0x32;
+  header.address = 0x0401;
+  header.byteCount = 0x0100;
+  header.status = 0x0203;
+  uint8_t bytes[wire::kMaxDatagram];
+  ASSERT_EQ(wire::Encode(header, nullptr, wire::DataSizeOf(header), bytes), 16u);
+  // Byte count 0x0100 appears as 00 01 and status 0x0203 as 03 02.
+  const std::vector<uint8_t> expected = {0x48, 0x43, 0x01, 0x80, 0x04, 0x03, 0x02, 0x01,
+                                         0x32, 0x00, 0x01, 0x04, 0x00, 0x01, 0x03, 0x02};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), expected);
+}
+
 TEST(Wire, HeaderAndDataSurviveARoundTrip) {
   const uint8_t data[3] = {0xAA, 0xBB, 0xCC};
   // Both functions carry data, so the data must come back after the header too.
@@ -43,16 +60,57 @@
     const size_t size = wire::Encode(header, data, wire::DataSizeOf(header), bytes);
     ASSERT_EQ(size, wire::kHeaderSize + 3);
     wire::Header decoded;
+    // Not the default, so the status check below fails if DecodeHeader leaves the field alone.
+    decoded.status = wire::kMaxStatus;
     ASSERT_TRUE(wire::DecodeHeader(bytes, size, &decoded));
     EXPECT_EQ(decoded.function, function);
     EXPECT_EQ(decoded.sequence, header.sequence);
     EXPECT_EQ(decoded.dataType, header.dataType);
     EXPECT_EQ(decoded.address, header.address);
     EXPECT_EQ(decoded.byteCount, header.byteCount);
-    // The status was never set, so it is encoded and decoded as its default of 0.
+    // The status was never set in `header`, so it is encoded as its default of 0, and decoding
+    // must put that 0 in place of kMaxStatus.
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(std::vector<uint8_t>(bytes + 16, bytes + size), std::vector<uint8_t>(data, data + 3));
   }
+}
+
+TEST(Wire, RefusalStatusSurvivesARoundTrip) {
+  // 0x0100 would turn into success if only the low byte were kept.
+  const uint16_t statuses[] = {wire::kBadLength, 0x0100, wire::kMaxStatus};
+  for (const uint8_t function : {wire::kReadReply, wire::kWriteReply}) {
+    for (const uint16_t status : statuses) {
+      wire::Header header;
+      header.function = function;
+      header.byteCount = 2;
+      header.status = status;
+      uint8_t bytes[wire::kMaxDatagram];
+      const size_t size = wire::Encode(header, nullptr, wire::DataSizeOf(header), bytes);
+      ASSERT_EQ(size, wire::kHeaderSize);
+      wire::Header decoded;
+      ASSERT_TRUE(wire::DecodeHeader(bytes, size, &decoded));
+      EXPECT_EQ(decoded.function, function);
+      EXPECT_EQ(decoded.status, status);
+      EXPECT_EQ(wire::DataSizeOf(decoded), 0u);
+    }
+  }
+}
+
+TEST(Wire, LargestDatagramSurvivesARoundTrip) {
+  // 0, 1, ... 255: every byte differs, so a shifted or shortened copy cannot match.
+  std::vector<uint8_t> data(wire::kMaxData);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  wire::Header header;
+  header.function = wire::kWriteRequest;
+  header.byteCount = 256;
+  uint8_t bytes[wire::kMaxDatagram];
+  const size_t size = wire::Encode(header, data.data(), wire::DataSizeOf(header), bytes);
+  ASSERT_EQ(size, wire::kMaxDatagram);
+  wire::Header decoded;
+  ASSERT_TRUE(wire::DecodeHeader(bytes, size, &decoded));
+  EXPECT_EQ(decoded.byteCount, header.byteCount);
+  EXPECT_EQ(wire::DataSizeOf(decoded), wire::kMaxData);
+  EXPECT_EQ(std::vector<uint8_t>(bytes + wire::kHeaderSize, bytes + size), data);
 }
 
 TEST(Wire, DataFollowsOnlyWriteRequestsAndSuccessfulReadReplies) {
@@ -63,7 +121,8 @@
   };
   const Case cases[] = {{wire::kReadRequest, 0, 0},  {wire::kWriteRequest, 0, 7},
                         {wire::kReadReply, 0, 7},    {wire::kReadReply, 1, 0},
-                        {wire::kWriteReply, 0, 0},   {wire::kWriteReply, 3, 0}};
+                        {wire::kWriteReply, 0, 0},   {wire::kWriteReply, 3, 0},
+                        {wire::kReadReply, 0x0100, 0}, {wire::kReadReply, wire::kMaxStatus, 0}};
   for (const Case& c : cases) {
     wire::Header header;
     header.function = c.function;
